The FFT entry points always run the code of the processor's own class, so a build cannot hold the FFT to a lower one. Someone who wants AVX-512 machines to run the same transforms as AVX2 machines, or who wants to narrow down a fault, has to lower the class for every function family in the process.

Add a build option, LV_FFT_HIGHEST_CLASS (0 to 7), that limits the class whose code the FFT entry points run. Plans must still match their transforms, no processor may get instructions it lacks, and an out-of-range value must stop the build. Default builds must behave as they do now.

The choice of FFT code is fixed by one macro. LV_FFT_SLOT(impl, c) takes entry kFftClasses[c].transformClass of an implementation array, and LV_FFT_SLOTS spells that out for classes 0 to 7. The comment there gives the example of class 6, which reads transformClass 6 and takes entry 6 of each array. Nothing in this mapping can be influenced from outside, so the processor's class alone decides which FFT code runs.

The class itself comes from the dispatch index, and that index is shared with the vector math and primitives families. Lowering it would hold the FFT back, but it would lower everything else too. Someone who only wants the transforms to be the same on an AVX2 and an AVX-512 machine pays for that in unrelated code. The missing piece is a limit that applies to the FFT tables and leaves the index alone.

I make it a build option rather than a runtime setting. A plan's layout depends on the implementation that built it, and the comment above FftInitComplexFloat32 already warns about forcing another class between initialisation and transform. A runtime switch would add a second way to fall into that trap. It would also need a public declaration in a header, and an extra load or branch on each call. A compile-time limit only changes which function pointers the constant tables hold.

LV_FFT_SLOT is the right place for it, because every table is built through that one mapping. If I limited only the transforms, a class 7 processor would size and build a plan with class 7 code and hand it to a class 5 transform. With the limit inside the mapping, size query, initialisation, plain transforms and sliced transforms all move together. The rule that a plan matches its transform then holds without any extra care at the entry points.

The alternative would be to change transformClass in the class table. That is a source edit for what should be a build setting. It also conflicts with the table's own meaning, where that field says whether a class's own transforms are wired, and the compile-time check above the slot macro insists on that. So I leave the table and its check as they are and apply the limit afterwards. FftLimitedClass picks the row, and FftImplementationClass reads transformClass from that row.

A plain minimum of class and limit is almost right, but it fails for one value. With a limit of 6, class 7 would be sent to class 6. These two are not steps on one ladder: the many-core class is a separate branch of AVX-512, with the Er and Pf feature groups that an ordinary AVX-512 processor need not have. Class 6 code on a class 7 processor could therefore hit an illegal instruction. For that limit, class 7 steps down to class 5, while class 6 keeps its own code.

The other steps down look safe. Each class below 6 extends the one before it, and the class table already lets class 7 use some class 4 kernels and class 6 use class 5 butterfly kernels. Whether class selection demands the full AVX2 group for classes 6 and 7 is probably settled by the required feature masks, but I would confirm that before recommending a limit of 5.

Take a processor of class 7 and a build with LV_FFT_HIGHEST_CLASS=5. Under the present lines, slot 7 of the forward sliced table takes entry 7 of kForwardSlicedOf, which is the Avx512 function. Under the new lines, FftLimitedClass(7) is 5, row 5 has transformClass 5, and the slot holds the Avx2 function. Slot 6 changes in the same way, and slots 0 to 5 keep their own entries. With the limit at 6 instead, slot 6 keeps entry 6 and slot 7 takes entry 5.

Without the option, the limit is kClassAvx512, which is 7. FftLimitedClass then returns c for each class from 0 to 7, and the index expression comes down to kFftClasses[c].transformClass, the same one as today. The existing callers, such as the spectral wrapper and the dispatched benchmark, therefore reach the same functions with the same arguments.

A limit of 0 has two effects that deserve a comment. The class table gives class 0 a largest order of 27, against 28 for the others, so order 28 is refused on every processor in such a build. Class 0's sliced form also runs the plain transform on the first work buffer, so the caller's runner is not used and slicing brings no parallel speed. Both follow from choosing the portable code, and neither is a reason to forbid the value.

Bad values should fail at compile time. A static_assert rejects anything outside 0 to 7 with a message that names the option. A second check goes over the final mapping: no class may run code above its own number or above the limit, only class 6 may run class 6 code, and a class within the limit must keep what the table says. It looks redundant next to the short function, but it protects against a later simplification to a plain minimum, which would compile cleanly and break only on class 7 machines.

Tests should first pin the default: the entry points give what the processor's own class functions give. A second build with the limit at 5 should compare the entry points on a class 7 machine with the Avx2 functions called directly, including the three sizes from the size query. Tests that assume the entry points run the processor's own class probably need to skip in a limited build. The mapping for a limit of 6 is covered by the compile-time check, so merely compiling with that value is a useful test.

@@ -1,13 +1,29 @@
 // The FFT entry points: each reads the dispatch index and jumps to the
 // implementation that the class table (fft/fft_class_table.h) wires for the
 // process's processor class.
+//
+// Build option: LV_FFT_HIGHEST_CLASS, a class number from 0 to 7 (enum
+// ProcessorClass in cpu/dispatch.h), is the highest class whose code these
+// entry points run; -DLV_FFT_HIGHEST_CLASS=5 keeps them off the AVX-512
+// implementations. A processor of a higher class then runs the implementation
+// of the limit (class 7 under a limit of 6 runs class 5). The dispatch index
+// stays as detected, so the other function families are not affected. The
+// default, 7, limits nothing.
 #include "fft/fft.h"
 
 #include "cpu/dispatch.h"
 #include "fft/fft_class_table.h"
 #include "fft/fft_classes.h"
 
+#ifndef LV_FFT_HIGHEST_CLASS
+#define LV_FFT_HIGHEST_CLASS kClassAvx512
+#endif
+
 namespace {
+
+constexpr int kFftHighestClass = LV_FFT_HIGHEST_CLASS;
+static_assert(kFftHighestClass >= 0 && kFftHighestClass < kProcessorClassCount,
+              "LV_FFT_HIGHEST_CLASS must be a processor class, 0 to 7");
 
 using GetSizeFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
 using InitFn = int32_t (*)(FftSpecComplexFloat32**, int32_t, int32_t, int32_t, uint8_t*, uint8_t*);
@@ -33,7 +49,8 @@
 using SlicedFn = int32_t (*)(const ComplexFloat32*, ComplexFloat32*, const FftSpecComplexFloat32*, uint8_t*, int64_t,
                              int32_t, FftRunTasksFn, void*);
 // Class 0 has an entry too, although it does not cut its loops: its sliced form runs the plain
-// transform on the first work buffer.
+// transform on the first work buffer. With LV_FFT_HIGHEST_CLASS=0 that holds on every processor, and
+// the caller's runner is not used.
 constexpr SlicedFn kForwardSlicedOf[] = {LV_CLASS_NAMES(FftForwardComplexFloat32Sliced)};
 constexpr SlicedFn kInverseSlicedOf[] = {LV_CLASS_NAMES(FftInverseComplexFloat32Sliced)};
 
@@ -54,11 +71,39 @@
 }
 static_assert(EveryClassHasItsTransforms(), "the class table wires a class to transforms that do not exist");
 
+// The class whose row of the class table class c follows: its own up to LV_FFT_HIGHEST_CLASS, a
+// lower one above it. The check above reads the table itself and does not depend on the limit.
+consteval int FftLimitedClass(int c) {
+  if (c <= kFftHighestClass) return c;
+  // Only class 7 is above a limit of 6. An Avx512 processor need not have the instructions of
+  // Avx512ManyCore (the Er and Pf groups), so it steps down to class 5 instead.
+  if (kFftHighestClass == kClassAvx512ManyCore) return kClassAvx2;
+  return kFftHighestClass;
+}
+
+// The class whose implementation the entry points run on a processor of class c.
+consteval int FftImplementationClass(int c) { return kFftClasses[FftLimitedClass(c)].transformClass; }
+
+// No processor may be given code that it cannot run, whatever the limit.
+consteval bool EveryClassRunsCodeItSupports() {
+  for (int c = 0; c < kProcessorClassCount; ++c) {
+    const int t = FftImplementationClass(c);
+    if (t > c || t > kFftHighestClass) return false;
+    // Class 6 is a branch of its own, not a step below class 7.
+    if (t == kClassAvx512ManyCore && c != kClassAvx512ManyCore) return false;
+    // The limit leaves the classes within it as the class table wires them.
+    if (c <= kFftHighestClass && t != kFftClasses[c].transformClass) return false;
+  }
+  return true;
+}
+static_assert(EveryClassRunsCodeItSupports(), "LV_FFT_HIGHEST_CLASS gives a class code that it may not be able to run");
+
 // Slot c of a dispatch table: the implementation of the class whose transforms class c runs.
-#define LV_FFT_SLOT(impl, c) impl[kFftClasses[c].transformClass]
+#define LV_FFT_SLOT(impl, c) impl[FftImplementationClass(c)]
 // Spells out classes 0 to 7 in order, so a new class needs a new slot here. Because every table
 // below uses this one mapping, size query, initialisation and transforms of a class come from the
-// same implementation: class 6 reads transformClass 6 and takes entry 6 of each array.
+// same implementation: class 6 takes entry 6 of each array by default, and entry 5 of each array
+// with LV_FFT_HIGHEST_CLASS=5.
 #define LV_FFT_SLOTS(impl)                                                                                 \
   LV_FFT_SLOT(impl, 0), LV_FFT_SLOT(impl, 1), LV_FFT_SLOT(impl, 2), LV_FFT_SLOT(impl, 3), LV_FFT_SLOT(impl, 4), \
       LV_FFT_SLOT(impl, 5), LV_FFT_SLOT(impl, 6), LV_FFT_SLOT(impl, 7)
@@ -78,14 +123,17 @@
 }  // namespace
 
 // Ask with the same order, flag and hint that will go to FftInitComplexFloat32, since the sizes
-// reported hold for that plan.
+// reported hold for that plan. The order limit is that of the implementation that runs: with
+// LV_FFT_HIGHEST_CLASS=0 the largest order is 27 on every processor, not 28.
 int32_t FftGetSizeComplexFloat32(int32_t order, int32_t flag, int32_t hint, int32_t* specBytes, int32_t* initBytes,
                                  int32_t* workBytes) {
   return kFftGetSizeComplexFloat32Table(order, flag, hint, specBytes, initBytes, workBytes);
 }
 
-// The plan layout depends on the class chosen at this call. Forcing another class between
-// initialisation and transform would give the transform a plan it may not be able to read.
+// The plan layout depends on the implementation that this call reaches, which follows from the
+// class chosen at this call and from LV_FFT_HIGHEST_CLASS. The limit is fixed for the whole build,
+// so it never parts a plan from its transform. Forcing another class between initialisation and
+// transform can still give the transform a plan it may not be able to read.
 int32_t FftInitComplexFloat32(FftSpecComplexFloat32** spec, int32_t order, int32_t flag, int32_t hint,
                               uint8_t* specMemory, uint8_t* initBuffer) {
   return kFftInitComplexFloat32Table(spec, order, flag, hint, specMemory, initBuffer);
